The work queue tests never send ReturnAttempt or GiveUpWork, and they never look at the list of items that StartEpoch or ClaimWork reports as given up. A mistake in any of these could cost a Workspace one of its attempts, or let an item fail without anyone being told. Please cover them. A returned attempt must not count, and its claim must still hold. An item that is given up must stay failed until it is retried. Claims that are no longer held must change nothing, and the reports must name the right items.

The queue's protocol has two commands that act on an item some loop still holds. ReturnAttempt takes back the attempt that the claim counted, and GiveUpWork fails the item for good as "record_unreadable". Both answer Applied, with false when the item is not held. The loop in StaleFencesWriteNothing runs over three commands, RecordAllocation, CompleteWork and FailWork, so it leaves these two out.

The second gap is the reports. StartEpoch answers with the items it gave up, and ClaimWork answers with the items it gave up on its way to the one it claimed. In StartEpochRecoversInterruptedWork, the line `auto boot = start_epoch(now)` keeps only the epoch id, because the shared helper discards the reply's content. The test then checks the stored rows of items 1 and 3, but it would pass just as well if the reply named neither of them. The report is the only way the sender of the command learns of the loss, so the reply deserves a check of its own.

I start with small helpers on the fixture. `held` builds a HeldClaim from an AttemptFence, with the Workspace id in text form as its key. `return_attempt` and `give_up` send the two commands. `recover` starts an epoch as start_epoch does, but answers the whole Recovered reply. Inside this fixture the bare name WorkQueue means the test class, so the queue enum has to be written as service::WorkQueue.

The interesting counts are near the limit, so I need a claim that is a particular attempt. I give claimed_workspace a second parameter that defaults to 1 and store one less than that before the claim. With the default this writes 0, which is what a new item should hold anyway, so existing calls keep their meaning. A separate helper would have repeated the retiring, the adding and the failure handling.

For ReturnAttempt the strongest check compares whole snapshots. I take one after the claim, lower only the attempt count in the expected value, and require equality after the command. If the command also cleared the attempt id, or touched the Workspace or its operations, that comparison would show it. The command carries no time, so no update time has a reason to move.

The eighth attempt shows why this matters. Without a return, the stored count is 8, and a retryable failure gives the item up. After a return the count is 7, so the same failure with a retry time of 2500 leaves the item Pending at 7, and a claim at 2500 makes it 8 again. I run the test for attempts 2, 5 and 8. I leave the first attempt out, because returning it would put a running item at count 0, and whether the schema accepts such a row still has to be checked.

A restart is the other place where the count decides. An item running its eighth attempt is given up when a new epoch starts, while one whose eighth attempt was returned should come back as Pending with count 7. I put both in one loop, so the unreturned item serves as the control. It must appear in the report, and the returned one must not.

For GiveUpWork I use a second attempt, so the outcome cannot be explained by attempts running out. The item must be Failed with its epoch and attempt id cleared, and its operation must carry "record_unreadable". Fenced and held commands that present the old fence must then answer false, and RetryWork must too, because it arms only idle items. A new epoch must neither revive the item nor report it again. An explicit retry must bring it back under generation 2 with count 1.

I expect the operation to record the failure code, because WorkRecord has no field for one and FailWork records its code there. That is an inference, but a reasonable one. I make no check on the given-up item's due time or on its observation, since the command's description does not promise either.

The claim report needs an item whose rows cannot be read. I write an allocation_state that no Allocation value has, using the fixture's existing way of switching off constraints, and I do so after the epoch has started so that only the claim meets it. With Workspace 1 damaged and Workspace 2 sound, one claim should return Workspace 2 and report Workspace 1 alone. I read the damaged item's state with a SQL count, so the check does not depend on whether GetWork also reads the Workspace row. A further claim must find nothing and report nothing.

Stale claims belong in the existing table, because its rows already produce the situations in which a claim is lost. The loop grows from three commands to five, and the nested conditional that names them becomes an array. The row that changes only the desired state needs care. A Workspace item counts as held under the fence's epoch, generation and attempt id, and the desired state is not among these. Expecting false there would contradict the protocol's description, so I mark that row and skip the two new commands for it.

The step table in AnItemsLifeCommandByCommand ends with a claim at count 1. I continue from there: a retryable failure, a claim that makes the count 2, a return with the superseded fence that changes nothing, and a return with the current one that gives 1. A claim while that item is held finds nothing. The next failure keeps 1, the next claim makes it 2 again, and giving up with the superseded fence leaves it running. Placing these rows at the end leaves the expected values of the earlier rows alone, but the comment above the table needs a clause saying that a returned attempt lowers the count.

In the recovery test, the start at 100000 now yields its reply. I require two reports and look up each one by key, because nothing fixes their order. For items 1 and 3 the report must name the Workspaces queue, the code "attempts_exhausted" and 8 attempts. Item 3 is the more telling of the two, because it has no operation and so leaves fewer traces elsewhere. I do not compare the cause text, which is meant for people and may be reworded.

All of this is test code, so no daemon behaviour changes and the existing checks stay in place. The least certain part is the claim over a damaged row. It rests on the store treating an unknown allocation text as an unreadable record of that item, which is probably so, since reading stored text back yields nothing for an unknown spelling.

@@ -39,13 +39,16 @@
     sql("UPDATE work_items SET state='failed',attempt_epoch=NULL,attempt_id=NULL");
   }
 
-  // A new Workspace whose item is claimed at `now`; answers the claim.
-  Claim claimed_workspace(std::int64_t now = 2000) {
+  // A new Workspace whose item is claimed at `now` for the given attempt, 1 to 8; answers the claim.
+  Claim claimed_workspace(std::int64_t now = 2000, int attempt = 1) {
     // Retiring comes before adding: an item still running from an earlier round would block every
     // claim, and a pending one could be claimed in place of the new one. The caller must have
     // started an epoch, since claims are refused without a current one.
     retire_all_items();
-    add_workspace(project);
+    auto ws = add_workspace(project);
+    // The claim adds one, so the stored count is one below the attempt asked for.
+    sql("UPDATE work_items SET attempt_count=" + std::to_string(attempt - 1) +
+        " WHERE workspace_id=" + literal(ws.to_string()));
     auto c = claim(now);
     if (!c) {
       // A gtest ASSERT cannot be used in a function that returns a value, so the failure is
@@ -76,6 +79,38 @@
   void set_due(core::WorkspaceId id, std::int64_t due) {
     sql("UPDATE work_items SET next_attempt_ms=" + std::to_string(due) +
         " WHERE workspace_id=" + literal(id.to_string()));
+  }
+
+  // The claim of `fence` as a loop that still holds the item names it. The key is the Workspace id
+  // in the text form that work_items stores. The queue is spelled with its namespace, because the
+  // bare name means this fixture.
+  static HeldClaim held(const AttemptFence& fence) {
+    return HeldClaim{service::WorkQueue::Workspaces, fence.workspace_id.to_string(), fence};
+  }
+
+  // Both expect a valid command, like fail(): the flag of the reply tells whether the item was
+  // still held under the fence.
+  Reply::Applied return_attempt(const AttemptFence& fence) {
+    return ok<Reply::Applied>(Command::ReturnAttempt{held(fence)});
+  }
+  Reply::Applied give_up(const AttemptFence& fence, std::int64_t now = 2000) {
+    return ok<Reply::Applied>(Command::GiveUpWork{held(fence), now});
+  }
+
+  // Starts a new epoch as start_epoch does, but answers the reply, which lists the items that
+  // recovery gave up. The new id is left in `epoch`.
+  Reply::Recovered recover(std::int64_t now) {
+    epoch = BootId::generate();
+    return ok<Reply::Recovered>(Command::StartEpoch{epoch, now});
+  }
+
+  // The report on the item of Workspace `id`; null when there is none. Looked up by key, because
+  // the order of the reports is not fixed.
+  static const GivenUpWork* report_on(const std::vector<GivenUpWork>& given_up, core::WorkspaceId id) {
+    for (const auto& report : given_up) {
+      if (report.key == id.to_string()) return &report;
+    }
+    return nullptr;
   }
 
   // Everything a fenced write could touch, to show that nothing changed.
@@ -179,7 +214,8 @@
   };
 
   // Each row starts from what the rows above it left, so none can be moved or dropped alone. A
-  // claim raises the count and a failure keeps it; a new desired state, or a retry of the idle
+  // claim raises the count, a returned attempt lowers it by one and a failure keeps it; a new
+  // desired state, or a retry of the idle
   // item, resets it to 0. For example, the restart at 2900 keeps count 1 and the next claim makes
   // it 2, while asking for Stopped at 2700 moves count 2 back to 0 and generation 1 to 2.
   const Step steps[] = {
@@ -233,6 +269,24 @@
       {"free one place", fill_node(1), Answer::Any, {WorkState::Failed, 1, 3300, 2, false}},
       {"retry with room", desire(Desired::Stopped, true, 3700), Answer::Any, {WorkState::Pending, 0, 3700, 3, true}},
       {"claim the retry", claim_at(3800), Answer::Claimed, {WorkState::Running, 1, 3700, 3, true}},
+      {"fail the retry, retryable",
+       [&] { return exec(Command::FailWork{fence, Failure{"boot_timeout"}, true, 3900, 3850}); }, Answer::Applied,
+       {WorkState::Pending, 1, 3900, 3, true}},
+      {"claim the second attempt", claim_at(3900), Answer::Claimed, {WorkState::Running, 2, 3900, 3, true}},
+      {"return an attempt with the superseded claim",
+       [&] { return exec(Command::ReturnAttempt{held(stale_fence)}); }, Answer::NotApplied,
+       {WorkState::Running, 2, 3900, 3, true}},
+      {"return the attempt", [&] { return exec(Command::ReturnAttempt{held(fence)}); }, Answer::Applied,
+       {WorkState::Running, 1, 3900, 3, true}},
+      {"claim while the returned attempt is held", claim_at(3900), Answer::NothingClaimed,
+       {WorkState::Running, 1, 3900, 3, true}},
+      {"fail under the claim that was returned",
+       [&] { return exec(Command::FailWork{fence, Failure{"boot_timeout"}, true, 4000, 3950}); }, Answer::Applied,
+       {WorkState::Pending, 1, 4000, 3, true}},
+      {"claim the second attempt again", claim_at(4000), Answer::Claimed, {WorkState::Running, 2, 4000, 3, true}},
+      {"give up with the superseded claim",
+       [&] { return exec(Command::GiveUpWork{held(stale_fence), 4050}); }, Answer::NotApplied,
+       {WorkState::Running, 2, 4000, 3, true}},
   };
 
   for (const auto& step : steps) {
@@ -356,6 +410,39 @@
   EXPECT_EQ(c->work.attempt_count, 8);
 }
 
+// An item whose rows cannot be read does not keep the claim from the items behind it.
+TEST_F(WorkQueue, AClaimGivesUpUnreadableItemsOnItsWay) {
+  // The damaged Workspace has the smaller id, so the claim meets it first.
+  const auto damaged = add_workspace(project, numbered<core::WorkspaceId>(1));
+  const auto sound = add_workspace(project, numbered<core::WorkspaceId>(2));
+  const auto operation_id = *work(damaged).operation_id;
+  start_epoch(2000);
+  // No Allocation is stored under this text. It is planted after the epoch has started, so that
+  // the claim is the first command to meet it.
+  unguarded("UPDATE workspaces SET allocation_state='lost' WHERE id=" + literal(damaged.to_string()));
+
+  auto reply = ok<Reply::Claimed>(Command::ClaimWork{epoch, AttemptId::generate(), 2000});
+  ASSERT_TRUE(reply.claim);
+  const Claim& c = **reply.claim;
+  EXPECT_EQ(c.workspace.spec.id, sound);
+  ASSERT_EQ(reply.given_up.size(), 1u);
+  const auto& report = reply.given_up.front();
+  EXPECT_EQ(report.key, damaged.to_string());
+  EXPECT_EQ(report.queue, service::WorkQueue::Workspaces);
+  EXPECT_FALSE(report.cause.empty());
+  // The count is reported only where the attempts ran out, which is not the reason here.
+  EXPECT_FALSE(report.attempts);
+  // Read with SQL, so that the check does not depend on reading the damaged Workspace.
+  EXPECT_EQ(count("work_items", "state='failed' AND workspace_id=" + literal(damaged.to_string())), 1);
+  EXPECT_EQ(operation(operation_id).failure, Failure{report.code});
+
+  // The item is given up once: the next claim neither meets it nor reports it again.
+  EXPECT_TRUE(fail(fence_of(c), false, 0).applied);
+  auto next = ok<Reply::Claimed>(Command::ClaimWork{epoch, AttemptId::generate(), 2000});
+  EXPECT_FALSE(next.claim);
+  EXPECT_TRUE(next.given_up.empty());
+}
+
 TEST_F(WorkQueue, CompletionMustReachTheDesiredState) {
   struct Case {
     const char* name;
@@ -575,12 +662,120 @@
   EXPECT_TRUE(fail(fence, true, 2000, 2000, std::string(64, 'z')).applied);
 }
 
+TEST_F(WorkQueue, AReturnedAttemptIsNotCounted) {
+  start_epoch(2000);
+  for (int attempt : {2, 5, 8}) {
+    SCOPED_TRACE(attempt);
+    auto c = claimed_workspace(2000, attempt);
+    ASSERT_EQ(c.work.attempt_count, attempt);
+    auto fence = fence_of(c);
+    const auto id = fence.workspace_id;
+    // Only the count moves. The item keeps running under the same epoch and attempt id, and the
+    // Workspace and its operation stay as they were.
+    auto expected = snapshot(id);
+    expected.work.attempt_count = static_cast<std::uint8_t>(attempt - 1);
+    EXPECT_TRUE(return_attempt(fence).applied);
+    EXPECT_EQ(snapshot(id), expected);
+
+    // The claim still holds: it keeps others out, and its writes are applied.
+    EXPECT_FALSE(claim(2000));
+    EXPECT_TRUE(allocate(fence, Allocation::Requested).applied);
+    // The failure goes by the lowered count, so even the eighth attempt is retried here, where it
+    // would have been given up without the return.
+    EXPECT_TRUE(fail(fence, true, 2500).applied);
+    auto item = work(id);
+    EXPECT_EQ(item.state, WorkState::Pending);
+    EXPECT_EQ(item.attempt_count, attempt - 1);
+
+    auto again = claim(2500);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->workspace.spec.id, id);
+    EXPECT_EQ(again->work.attempt_count, attempt);
+    // The first claim ended with its failure, so it can take nothing from the new attempt.
+    EXPECT_FALSE(return_attempt(fence).applied);
+    EXPECT_EQ(work(id), again->work);
+  }
+}
+
+TEST_F(WorkQueue, AReturnedLastAttemptOutlivesARestart) {
+  start_epoch(2000);
+  // The item whose attempt is not returned is the control: at count 8 a restart gives it up.
+  for (bool returned : {false, true}) {
+    SCOPED_TRACE(returned ? "returned" : "not returned");
+    auto c = claimed_workspace(2000, 8);
+    ASSERT_EQ(c.work.attempt_count, 8);
+    auto fence = fence_of(c);
+    const auto id = fence.workspace_id;
+    if (returned) {
+      EXPECT_TRUE(return_attempt(fence).applied);
+    }
+    const auto recovered = recover(3000);
+    EXPECT_EQ(recovered.given_up.size(), returned ? 0u : 1u);
+    EXPECT_EQ(report_on(recovered.given_up, id) == nullptr, returned);
+    auto item = work(id);
+    EXPECT_EQ(item.state, returned ? WorkState::Pending : WorkState::Failed);
+    if (returned) {
+      EXPECT_EQ(item.attempt_count, 7);
+    }
+  }
+}
+
+TEST_F(WorkQueue, AGivenUpItemStaysFailedUntilRetried) {
+  start_epoch(2000);
+  // The second attempt, so that the item does not fail for want of further attempts.
+  auto c = claimed_workspace(2000, 2);
+  ASSERT_EQ(c.work.attempt_count, 2);
+  auto fence = fence_of(c);
+  const auto id = fence.workspace_id;
+  EXPECT_TRUE(give_up(fence, 2600).applied);
+  auto item = work(id);
+  EXPECT_EQ(item.state, WorkState::Failed);
+  EXPECT_EQ(item.generation, fence.generation);
+  EXPECT_FALSE(item.attempt_epoch);
+  EXPECT_FALSE(item.attempt_id);
+  auto op = operation(*c.work.operation_id);
+  EXPECT_EQ(op.state, OperationState::Failed);
+  EXPECT_EQ(op.failure, Failure{"record_unreadable"});
+
+  // The claim is over, and RetryWork arms only idle items.
+  auto before = snapshot(id);
+  EXPECT_FALSE(fail(fence, true, 2700, 2700).applied);
+  EXPECT_FALSE(return_attempt(fence).applied);
+  EXPECT_FALSE(give_up(fence, 2700).applied);
+  EXPECT_FALSE(ok<Reply::Applied>(Command::RetryWork{id, 2700}).applied);
+  EXPECT_EQ(snapshot(id), before);
+
+  // The item no longer keeps others from being claimed.
+  const auto other = add_workspace(project);
+  auto next = claim(2700);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->workspace.spec.id, other);
+  EXPECT_TRUE(fail(fence_of(*next), false, 0, 2700).applied);
+
+  // A restart neither revives the item nor reports it: recovery did not give it up.
+  EXPECT_TRUE(recover(2800).given_up.empty());
+  EXPECT_EQ(snapshot(id), before);
+  EXPECT_FALSE(claim(5000));
+
+  // A retry asked for by the user starts over under a new generation.
+  ok<Reply::Accepted>(Command::SetWorkspaceDesired{replay_key("POST /state"), id, fence.generation,
+                                                    OperationId::generate(), 5000, true, Desired::Running});
+  auto again = claim(5000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->workspace.spec.id, id);
+  EXPECT_EQ(again->work.generation, *Generation::create(2));
+  EXPECT_EQ(again->work.attempt_count, 1);
+}
+
 // A write-back whose claim no longer holds answers false and writes nothing.
 TEST_F(WorkQueue, StaleFencesWriteNothing) {
   struct Case {
     const char* name;
     // Turns the claim's fence stale; answers the fence to present.
     AttemptFence (*stale)(WorkQueue& t, AttemptFence fence);
+    // Set where the fence differs in the desired state alone. An item is held under the epoch,
+    // generation and attempt id, so such a row says nothing about ReturnAttempt and GiveUpWork.
+    bool desired_only = false;
   };
   // The first rows make the claim stale by a real event; the others change one field of the fence
   // while the claim itself still runs. The lambdas capture nothing, so that they convert to plain
@@ -633,7 +828,8 @@
        [](WorkQueue&, AttemptFence fence) {
          fence.desired = Desired::Stopped;
          return fence;
-       }},
+       },
+       true},
       {"another Workspace",
        [](WorkQueue& t, AttemptFence fence) {
          // The new Workspace has the same generation and desired state as the claimed one, but its
@@ -642,10 +838,12 @@
          return fence;
        }},
   };
+  // The first three present the fence itself, the last two a HeldClaim built from it.
+  const char* const commands[] = {"RecordAllocation", "CompleteWork", "FailWork", "ReturnAttempt", "GiveUpWork"};
   for (const auto& c : cases) {
-    for (int command = 0; command < 3; ++command) {
-      SCOPED_TRACE(std::string(c.name) + " / " + (command == 0 ? "RecordAllocation" : command == 1 ? "CompleteWork"
-                                                                                                    : "FailWork"));
+    for (int command = 0; command < 5; ++command) {
+      if (command >= 3 && c.desired_only) continue;
+      SCOPED_TRACE(std::string(c.name) + " / " + commands[command]);
       start_epoch(2000);
       // Each command gets its own claim, because some rows end the claim they are given. Helper
       // claims also retire whatever the last round left running.
@@ -665,8 +863,12 @@
         // completion if the fence held. Answering false shows that the fence is checked before the
         // completion.
         applied = ok<Reply::Applied>(Command::CompleteWork{observation(fence, Phase::Ready, 3000), fence, 3000});
+      } else if (command == 2) {
+        applied = fail(fence, true, 3000, 3000);
+      } else if (command == 3) {
+        applied = return_attempt(fence);
       } else {
-        applied = fail(fence, true, 3000, 3000);
+        applied = give_up(fence, 3000);
       }
       EXPECT_FALSE(applied.applied);
       EXPECT_EQ(snapshot(fence.workspace_id), before);
@@ -772,7 +974,10 @@
   auto seven = work(id(7));
   auto nine = work(id(9));
 
-  auto boot = start_epoch(now);
+  const auto recovered = recover(now);
+  const auto boot = epoch;
+  // Only the two exhausted items are reported; item 7 had failed before this start.
+  EXPECT_EQ(recovered.given_up.size(), 2u);
 
   // Exhausted attempts are given up, with or without an operation.
   for (int n : {1, 3}) {
@@ -786,6 +991,13 @@
     EXPECT_EQ(record.observation->epoch, boot);
     EXPECT_EQ(record.observation->observed_ms, now);
     EXPECT_EQ(record.observation->generation, Generation());
+    // The reply names the item too, since its sender has no other way to learn of the loss.
+    const auto* report = report_on(recovered.given_up, id(n));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->queue, service::WorkQueue::Workspaces);
+    EXPECT_EQ(report->code, "attempts_exhausted");
+    ASSERT_TRUE(report->attempts);
+    EXPECT_EQ(*report->attempts, 8);
   }
   auto failed_op = operation(op1);
   EXPECT_EQ(failed_op.state, OperationState::Failed);
